When a sender here has to shorten a text, it picks the cut by the system code page. The region's texts need not use that page: region 3 has UTF-8, for instance. A long name, letter, shop title, 1112 or GM 1112 chat line, or a 1201 text over the frame limit can then go out ending in a broken character, which the other player sees as garbage. Please make these shortened texts end on a whole character of the region. Field widths, message layouts and texts that already fit must stay as they are.

The senders for names, letters, the shop title and the 1112 chat lines all have to fit a text of any length into a limited space. The name fields are 21 bytes wide, the letter body is 257 bytes wide, and the shop title and both 1112 messages carry a uint8 count. SendChat_1201 has a limit too: it lowers a count above MaxChat1201Length. In each of these cases a long text is cut, and the place of the cut decides whether its last character survives.

The present cuts do care about character boundaries, but they ask the wrong authority. TextField, NetPutMeasuredText8 and the clamped form of NetPutTextArea all call SafePrefixLength without a code page, and the default there is the system code page. The program's texts are bytes in the region's code page, which is a different thing. Region 3 uses UTF-8 sequences, and regions 5 and 9 use code page 950, whatever the system page is.

Where the system page is a single-byte one such as 1252, every byte looks like a whole character to SafePrefixLength. The cut then falls at exactly the byte limit, even in the middle of a UTF-8 sequence. The message is still well formed as far as lengths go, so nothing on the sending side notices. The receiving player gets a name or a sentence with a broken last character.

Take a region 3 name of seven three-byte characters, 21 bytes in all, sent through SendUnionParty_RequestByName while the system page is 1252. TextField allows 20 bytes of text, so today it writes six whole characters (18 bytes), two stray bytes of the seventh and one zero. With the region's rule, the field holds the 18 bytes of the six whole characters and three zeros. It is 21 bytes wide in both cases.

The counted form shows the same thing with a visible count. A shop title of 100 three-byte characters is 300 bytes long, and the limit is 254. Today the count byte is 255, followed by 254 bytes of text, of which the last two belong to an unfinished 85th character, and then the zero. After the change, the text is 84 characters or 252 bytes, the count byte is 253, and the zero follows. The count still describes exactly what is sent, including the terminator.

The rule I want already exists as RegionCharBytes, which gives the length of the character that begins with a given byte. Its declaration says that every walk over program text by characters asks this one rule, and cutting a text is such a walk. RegionPrefixLength therefore starts at the first byte and steps from character to character. It stops before the first character that would pass the limit, so well-formed text always ends on a whole one.

Passing RegionCodePage() to SafePrefixLength would be shorter, and I consider it first. It does not match the region rule everywhere, though. In region 8, characters are walked by the system page although the conversions use 950. In region 3, a byte from 0x80 up that starts no UTF-8 sequence is measured by the system page. A cut made by one rule and a display walk made by the other could disagree, so I prefer the rule that is meant for walking.

I also consider changing TextField or the shared text helpers themselves. They serve other senders as well, probably including generated ones, and a change there would reach messages that this task does not mention. Small helpers in the anonymous namespace keep the effect to the senders named here. PutRegionField replaces TextField for these messages, and PutRegionText8 replaces NetPutMeasuredText8. Both rest on the same prefix function, so the character walk exists only once.

A text that fits must go out byte for byte as it does now. RegionPrefixLength measures the text with strnlen up to one byte past the limit and returns that length at once when it is within the limit. The walk only runs when something really has to be dropped. This also means that a short text which itself ends in an incomplete character is passed on untouched: repairing the caller's text is a different matter from shortening it.

The amount of memory read must not grow either. For a name field, strnlen is given 20 + 1 bytes, which is the 21 bytes that TextField looks at today. For a counted text it is 254 + 1, the same as before. The walk only looks at bytes before the limit, and by then those bytes are known to precede the terminating zero. A null text gives length 0, so the field is all zeros and the counted form is a count of 1 with a single zero.

SendChat_1201 needs a little more care because it has two cases. When the count fits, the caller's count is authoritative and the area is written exactly as before, with no cut of our own. When the count is clamped, n is MaxChat1201Length, which is 4090, and the last byte has to remain the terminator. That is precisely a field of n bytes, so PutRegionField fits without special treatment. The text may then take up to 4089 bytes.

A clamped 1201 text of two-byte UTF-8 characters shows the difference well, because 4089 is odd. Today, with a single-byte system page, the area ends with one stray lead byte and then the zero. With the new cut, it has 4088 bytes of text and two zeros. The count on the wire stays 4090 in both cases, so a reader of the message finds everything at the same offsets.

Regions whose walking rule is the system code page should see no difference for sound text, since both rules then measure double-byte characters alike. I still have to check that RegionCharBytes copes with a missing feature table, because a test may call a sender without one; probably it falls back to the system page. Malformed UTF-8 may lose up to three bytes before the limit, because the walk trusts the lead byte. I accept that, as such text is already damaged.

Tests should install a feature table that reports region 3 and a single-byte system page, and then compare whole payloads. The useful cases are a 21-byte name of three-byte characters, a letter body just over 256 bytes, a title of 300 bytes and a clamped 1201 text of two-byte characters. Beside them belong texts exactly at the limit, 20 bytes for a name and 254 for a title, which must arrive complete. One case with a double-byte system page in an ordinary region pins the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "net/NetSendText.h"
 #include "net/NetSenders.h"
 #include "net/TollanNet.h"
+#include "platform/text/TextCodec.h"
 #include "shell/GlobalDefine.h"
 
 namespace
@@ -33,6 +34,52 @@
 {
     b.U8(length);
     NetPutTextArea(b, text, length, length, false);
+}
+
+// Widths of the fixed text fields, the terminating zero included.
+constexpr size_t NameFieldSize = 21;
+constexpr size_t LetterTextFieldSize = 257;
+
+// How many bytes of the text to send where at most maxBytes fit: all up to its zero when they fit,
+// otherwise as many whole characters as fit. The characters are measured by the region's rule, not
+// by the system code page: the region's texts may be UTF-8 or in another double-byte page.
+// The text is read no further than its zero or maxBytes + 1 bytes. A null text is empty.
+size_t RegionPrefixLength(const char* text, size_t maxBytes)
+{
+    if (!text)
+        return 0;
+    const size_t len = strnlen(text, maxBytes + 1);
+    if (len <= maxBytes)
+        return len;
+    size_t end = 0;
+    while (end < maxBytes)
+    {
+        const int charBytes = platform::text::RegionCharBytes(static_cast<uint8_t>(text[end]));
+        const size_t next = end + static_cast<size_t>(charBytes);
+        if (next > maxBytes)
+            break; // this character would be split
+        end = next;
+    }
+    return end;
+}
+
+// A fixed text field of size bytes (at least 1) that always holds its terminator: at most size - 1
+// bytes of the text, cut on a character of the region, then zeros.
+void PutRegionField(NetMessageBuilder& b, const char* text, size_t size)
+{
+    const size_t len = RegionPrefixLength(text, size - 1);
+    b.Put(text, static_cast<int32_t>(len));
+    b.Zeros(static_cast<int32_t>(size - len));
+}
+
+// uint8 n = text length + 1, then the text and its zero. A text longer than 254 bytes is cut on a
+// character of the region, and n counts what is left.
+void PutRegionText8(NetMessageBuilder& b, const char* text)
+{
+    const size_t len = RegionPrefixLength(text, NetMaxByteCountedText);
+    b.U8(static_cast<uint8_t>(len + 1));
+    b.Put(text, static_cast<int32_t>(len));
+    b.Zeros(1);
 }
 
 void SendLetter(uint16_t opcode, const uint32_t* letterIds, const char* addressee, const char* text,
@@ -44,8 +91,8 @@
         b.U32(letterIds[0]);
         b.U32(letterIds[1]);
     }
-    b.TextField(addressee, 21);
-    b.TextField(text, 257);
+    PutRegionField(b, addressee, NameFieldSize);
+    PutRegionField(b, text, LetterTextFieldSize);
     b.U8(attached ? bag : 0);
     b.U8(attached ? slot : 0);
     b.U8(attached);
@@ -104,7 +151,7 @@
 void SendUnionParty_AutoJoin(const char* name)
 {
     NetMessageBuilder b(NetOp_UnionParty_AutoJoin);
-    b.TextField(name, 21);
+    PutRegionField(b, name, NameFieldSize);
     SendTraced(b, "SendUnionParty_AutoJoin");
 }
 
@@ -154,7 +201,7 @@
 void SendUnionParty_RequestByName(const char* name)
 {
     NetMessageBuilder b(NetOp_UnionParty_RequestByName);
-    b.TextField(name, 21);
+    PutRegionField(b, name, NameFieldSize);
     SendTraced(b, "SendUnionParty_RequestByName");
 }
 
@@ -182,7 +229,7 @@
 void SendChat_Whisper(uint8_t gmFlag, const char* name, uint8_t length, const char* text)
 {
     NetMessageBuilder b(ChatOpcode(gmFlag, NetOp_Chat_Whisper));
-    b.TextField(name, 21);
+    PutRegionField(b, name, NameFieldSize);
     PutCountedText8(b, length, text);
     NetSendBuilt(b);
 }
@@ -211,26 +258,29 @@
 void SendChat_1112(const char* text)
 {
     NetMessageBuilder b(NetOp_Chat_1112);
-    NetPutMeasuredText8(b, text);
+    PutRegionText8(b, text);
     NetSendBuilt(b);
 }
 
 void SendGmChat_1112(const char* text)
 {
     NetMessageBuilder b(NetOp_GmChat_1112);
-    NetPutMeasuredText8(b, text);
+    PutRegionText8(b, text);
     NetSendBuilt(b);
 }
 
 void SendChat_1201(uint16_t length, const char* text)
 {
-    // A count too large for one frame is lowered; the text is then cut so that the last byte is
-    // still its terminating zero, as the count promises.
+    // A count too large for one frame is lowered; the text is then cut on a character of the
+    // region so that the last byte is still its terminating zero, as the count promises.
     const bool clamped = length > MaxChat1201Length;
     const uint16_t n = clamped ? MaxChat1201Length : length;
     NetMessageBuilder b(NetOp_Chat_1201);
     b.U16(n);
-    NetPutTextArea(b, text, n, clamped ? n - 1u : n, clamped);
+    if (clamped)
+        PutRegionField(b, text, n);
+    else
+        NetPutTextArea(b, text, n, n, false);
     NetSendBuilt(b);
 }
 
@@ -272,7 +322,7 @@
 void SendSelfShop_Start(const char* title)
 {
     NetMessageBuilder b(NetOp_SelfShop_Start);
-    NetPutMeasuredText8(b, title);
+    PutRegionText8(b, title);
     NetSendBuilt(b);
 }
 
